In the table of panel set-up commands, six rows choose their frame with an inline lambda, and the enter and exit rows go through a wrapper of their own. The baud-rate and key-count rows repeat one nested lookup, which passes -1 along to mean that no frame fits. This hides the little that differs between rows: which setting is sent, and in which frame. Each row that sends a setting should state that plainly, and each conversion should be written once. Frames, prompts, pauses and the order of the commands must stay as they are.

The rows of kCommands are meant to be read as data: a setting, a caption, a prompt, a pause and a frame choice. The first four already read that way. The frame choice does not: six of the nine rows contain a lambda whose parameter list is longer than the information it carries. In the SetAddress row the only facts are FC::SetAddressFrame and s.address, and everything else in that lambda is adapter code.

The cause is the shape of the helpers. valueFrame takes a const std::optional<int>&, whereas a FrameChoice takes the whole panel::PanelSettings, so something has to pick the member first. For the address there is already a second template, configStateFrame, that does nothing except pass s.address to valueFrame. SetAddress needs exactly the same adaptation and still writes it as a lambda, so one mapping from address to frame exists in two spellings.

The list-based rows have a similar problem. BaudRate and KeyCount both nest itemOf inside a catalogue builder inside fromCatalogue, and they differ only in the builder, the array and the member. itemOf also returns -1 for a value that is not in the list, and relies on the builder to turn that into no frame. The catalogue header promises nothing for an index outside the list, so this works, but a reader has to follow the sentinel through two calls to learn it.

I want the member to be part of the helper's arguments. A pointer to a data member is a valid non-type template argument, and every member concerned is a std::optional<int>, so a single alias, SettingField, covers them. With it, valueFrame has the FrameChoice signature itself, and a row can name the builder and the field directly. SetAddress, EnterConfig, DoubleClick, DataInterval and ExitConfig then all use one template, and configStateFrame has no job left.

For the two list rows I fold itemOf into listFrame, which takes the builder, the list and the field. The list is passed as a const auto& template parameter, which C++17 allows for the inline constexpr arrays kPanelBaudRates and kPanelKeyCounts, since they have static storage duration. The array size no longer has to be deduced separately. When the setting is empty or its value is not in the list, listFrame returns std::nullopt at once, so the -1 disappears from this path.

SetMode fits neither template. The key mode's code is already the index that FC::SetModeFrame expects, so there is no list to search and no digits to format. I give it a small plain function, keyModeFrame, with the same expression the lambda has today, including value_or(-1). Inventing a list of the codes 0 to 5 just to push it through listFrame would add a second place where the key modes have to be kept in step with the catalogue.

Another option is to store the field pointer and the builder in CommandRow and let the code that builds the command combine them. The builders come in two signatures, though: one takes a std::string_view and the other takes an int and returns an optional. The row would need a variant or several nullable members, and the code reading it would need a branch for each. Keeping frame as a single function pointer leaves the struct alone, and the nullptr in the ReadInfo row keeps its place.

Take a planned baud rate of 115200. Today itemOf finds it as the fourth entry and returns 3, and the lambda passes FC::BaudRateFrame(3) through fromCatalogue. With listFrame the search gives the same offset of 3, the same builder is called with it, and the same text comes back. A key count of 2 is the first entry of its list, so it reaches FC::KeyCountFrame with index 0 both ways.

Now take 57600, which is not in the list. At present itemOf returns -1, FC::BaudRateFrame(-1) is called, and its empty result becomes an empty Frame. In the new code found equals Items.end(), so listFrame returns an empty Frame without asking the catalogue. A baudRate without a value takes the same exit, because the conditional yields Items.end() before anything is dereferenced. The only difference is that the builder is no longer called for an index that cannot match.

The byte-valued rows keep their path step by step: hexByte formats the setting, an empty result gives no frame, and otherwise the digits go to Build. Address 00 still reaches the builder as ordinary digits, and the remark about the form without an address byte stays beside the template, because that is where someone would wonder about it. The comment on listFrame now states when there is no frame, which replaces the remark about -1 on itemOf.

Nothing outside these helpers and the table has to follow. The main window and the command tests call panelSettingCommand with a setting, the settings and the read, and none of the names that change here are reachable from there, because they sit in the unnamed namespace. The main thing to check while building is that each template argument matches its parameter exactly. A builder of the wrong signature or a member of another type is a compile error, so the compiler checks the shape of each row, though not that the right field was picked.

That last point is what a test should pin down. Giving each setting a different value and comparing the frame each command sends would catch a row that names the wrong member, such as dataInterval where doubleClick belongs, since both are optional integers and both would compile. For the list rows, the first and last entries plus one value outside the list cover the search and its empty exit. A setting without a value should still produce a command with no frame in it; the existing command tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,8 @@
 
 using Frame = std::optional<std::string>;
 using FrameChoice = Frame (*)(const panel::PanelSettings&);
+// The setting that a command's frame carries.
+using SettingField = std::optional<int> panel::PanelSettings::*;
 
 struct CommandRow {
     PanelSetting setting;
@@ -46,62 +48,59 @@
     return std::string(*text);
 }
 
-// The item of a list that offers these values; -1 (no frame) for any other.
-template <std::size_t N>
-int itemOf(const std::array<int, N>& items, const std::optional<int>& value) {
-    const auto found = value ? std::find(items.begin(), items.end(), *value) : items.end();
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+// The key mode's code is its frame's index already; -1 (no frame) without one.
+Frame keyModeFrame(const panel::PanelSettings& s) {
+    return fromCatalogue(FC::SetModeFrame(s.keyMode.value_or(-1)));
 }
 
-// Address 00 is the form without an address byte that reaches every panel.
-template <std::string (*Build)(std::string_view)>
-Frame valueFrame(const std::optional<int>& value) {
-    const auto digits = hexByte(value);
+// The frame numbered by the setting's place in the list that offers it; no
+// frame for a value that is not in the list.
+template <std::optional<std::string_view> (*FrameAt)(int), const auto& Items, SettingField Field>
+Frame listFrame(const panel::PanelSettings& s) {
+    const std::optional<int>& value = s.*Field;
+    const auto found = value ? std::find(Items.begin(), Items.end(), *value) : Items.end();
+    if (found == Items.end()) return std::nullopt;
+    return fromCatalogue(FrameAt(static_cast<int>(found - Items.begin())));
+}
+
+// The frame that holds the setting as two hex digits. Address 00 is the form
+// without an address byte that reaches every panel.
+template <std::string (*Build)(std::string_view), SettingField Field>
+Frame valueFrame(const panel::PanelSettings& s) {
+    const auto digits = hexByte(s.*Field);
     if (!digits) return std::nullopt;
     return Build(*digits);
 }
 
-template <std::string (*Build)(std::string_view)>
-Frame configStateFrame(const panel::PanelSettings& s) {
-    return valueFrame<Build>(s.address);
-}
-
 const std::array<CommandRow, 9> kCommands{{
     {PanelSetting::SetMode, "设置模式", "即将对总线上_所有_面板进行按键模式设置；", kSettingPauseMs,
-     [](const panel::PanelSettings& s) {
-         return fromCatalogue(FC::SetModeFrame(s.keyMode.value_or(-1)));
-     },
+     keyModeFrame,
      "多个面板处于配置状态：设置模式会改变它们全部的按键模式"},
     {PanelSetting::SetAddress, "设置地址", "即将对总线上_所有_面板进行写地址操作；", 0,
-     [](const panel::PanelSettings& s) { return valueFrame<FC::SetAddressFrame>(s.address); },
+     valueFrame<FC::SetAddressFrame, &panel::PanelSettings::address>,
      "多个面板处于配置状态：设置地址会使它们地址相同"},
     {PanelSetting::EnterConfig, "面板进入配置状态",
-     "地址为 00 时，总线上_所有_面板将进入配置状态；", 0, configStateFrame<FC::EnterConfigFrame>},
+     "地址为 00 时，总线上_所有_面板将进入配置状态；", 0,
+     valueFrame<FC::EnterConfigFrame, &panel::PanelSettings::address>},
     {PanelSetting::ReadInfo, "读取面板信息",
      "多块面板时，请确保总线上只有一块面板处于配置状态；\r\n只有一块面板时请确保面板处于配置状态；",
      kSettingPauseMs, nullptr},
     {PanelSetting::BaudRate, "波特率设置", "即将对总线上_所有_进入配置状态的面板进行波特率设置；",
      kSettingPauseMs,
-     [](const panel::PanelSettings& s) {
-         return fromCatalogue(FC::BaudRateFrame(itemOf(panel::kPanelBaudRates, s.baudRate)));
-     }},
+     listFrame<FC::BaudRateFrame, panel::kPanelBaudRates, &panel::PanelSettings::baudRate>},
     {PanelSetting::DoubleClick, "双击常数",
      "即将对总线上_所有_进入配置状态的面板进行单双击常数修改；（即在设置的时间内判断单击双击长按）",
      0,
-     [](const panel::PanelSettings& s) { return valueFrame<FC::DoubleClickFrame>(s.doubleClick); }},
+     valueFrame<FC::DoubleClickFrame, &panel::PanelSettings::doubleClick>},
     {PanelSetting::DataInterval, "多数据间隔",
      "即将对总线上_所有_进入配置状态的面板进行多数据间隔时长修改；", 0,
-     [](const panel::PanelSettings& s) {
-         return valueFrame<FC::DataIntervalFrame>(s.dataInterval);
-     }},
+     valueFrame<FC::DataIntervalFrame, &panel::PanelSettings::dataInterval>},
     {PanelSetting::KeyCount, "按键数设置",
      "即将对总线上_所有_进入配置状态的面板进行按键数设置；*******重启后生效*******",
      kSettingPauseMs,
-     [](const panel::PanelSettings& s) {
-         return fromCatalogue(FC::KeyCountFrame(itemOf(panel::kPanelKeyCounts, s.keyCount)));
-     }},
+     listFrame<FC::KeyCountFrame, panel::kPanelKeyCounts, &panel::PanelSettings::keyCount>},
     {PanelSetting::ExitConfig, "面板退出配置状态", "地址为 00 时，总线上_所有_面板将退出配置状态；",
-     0, configStateFrame<FC::ExitConfigFrame>},
+     0, valueFrame<FC::ExitConfigFrame, &panel::PanelSettings::address>},
 }};
 
 const CommandRow& rowFor(PanelSetting setting) {
